The unit tests for the HTTP client run against a fake libcurl that hands over a response in one write call and never asks for the body of a PUT. Real libcurl moves bodies in pieces of its own choosing. An error in how the client resumes an upload, or joins up a response, would therefore go unnoticed here. Let the fake move bodies in both directions, with a piece size that a test can choose. Cover PUT bodies and replies cut into small pieces, and the response size limit when the reply arrives in several pieces.

The fake's `perform` makes one write call that carries the whole of `body`, and it does nothing for an upload. Its `setopt` reads the arguments of `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, but it has no case for the matching read options. A PUT through this table therefore succeeds whatever the client's read callback would do, because that callback is never called.

This matters because both callbacks keep state between calls. The client's header declares a `PutBuffer` with a `text` and a `position`, the latter being how much libcurl has taken, and a `tempBufferForGet` for the response in flight. With one write call and no read calls, neither the advance of `position` nor the joining of response pieces is exercised. A write callback that overwrote its buffer instead of appending to it would pass under the present `perform`.

The integration tests run over real HTTP, so they probably move bodies through both callbacks. However, a server does not control how libcurl cuts a body up on the client's side, and a short chassis message is likely to travel in one piece. The fake is the right place to fix the cut, since it plays libcurl's part and can repeat the same sizes on every run.

I add one setting, `pieceSize`, which bounds each callback call in both directions. Two separate settings would allow more combinations, but I see no case that needs them, because the two directions use separate buffers. The default is `CURL_MAX_WRITE_SIZE`, which curl's own header defines as the bound on one write. Replies shorter than that still arrive in a single call, so tests that leave the setting alone see the same delivery as before. `reset` restores it, because the fake's state is static and would otherwise leak into the next test.

To decide whether there is something to upload, I use the length the client states through `CURLOPT_INFILESIZE_LARGE`, which the fake already captures as `uploadSize`. A GET states -1, so the condition of the read loop is false at once and the read callback is not called. The alternative is to capture `CURLOPT_UPLOAD` as well, but then the fake would hold two facts about the same thing. Using the length also resembles HTTP framing, where the sender stops once the announced number of bytes has gone out.

The read loop has to end even when the callback is wrong. A return of 0 before the stated length is reached means the body ran dry, and a return above the buffer's size is either an abort value or a false claim. Both give `CURLE_READ_ERROR`, which the client should report as a failed transfer, so a test would fail rather than hang. Bytes are appended to `sent` only after that check, which keeps the fake from reading beyond its own buffer. `sent` is cleared at the start of each transfer, so it holds what the latest request uploaded.

Take the 13-byte PUT body `{"b":[1,2,3]}` with a piece size of 5. The present `perform` reads none of it and goes straight to the response. With the new loop, a callback that fills the space offered hands over 5, 5 and 3 bytes, and `sent` must equal the body. The last call offers more room than there are bytes left, which is the case where a wrong bound on the copy would show. Sizes of 1, of the full 13 bytes and of the default cover the other ways the end of a piece can meet the end of the body.

Each round of the new test also checks that `result` is `{"a":1}`, so the response has to be put together correctly from the same piece size. All rounds share one client, and each sends a two-byte body `{}` after the longer one. An upload position or a response buffer carried over from the previous request would therefore show as a wrong `sent` or a wrong `result`.

The size limit is the other behaviour that depends on pieces, because the client has to count what it has collected so far. The header says that `kMaxResponseBytes`, 1024 * 1024, is the largest body accepted, and that a longer one aborts the transfer with -411361. I pad the success envelope with trailing spaces, which are valid JSON whitespace, up to exactly that size and expect the usual result. One more space must then raise -411361 with `CURLE_WRITE_ERROR` as the `CURLcode`. Each single piece is far below the limit, so a check that looked at one call alone would miss the excess.

I do not assert how many read calls were made. A read callback may return fewer bytes than it was offered, so a count would tie the test to a detail that libcurl does not require. The checks stay on the bytes that arrive and on the error that is raised. The opening comment has to mention the piecewise bodies, since it states what this file covers, and `std::min` and `std::size_t` call for their standard headers.

@@ -1,10 +1,13 @@
 // tCURL against a hand-filled libcurl entry-point table: the options it sets
-// and their order, and the failures of libcurl calls that a real server
-// cannot provoke. Statuses, envelopes, bodies and transport faults are tested
-// over real HTTP in tests/integration/remote/httpClientTest.cpp.
+// and their order, bodies that libcurl moves in pieces of a chosen size, and
+// the failures of libcurl calls that a real server cannot provoke. Statuses,
+// envelopes, bodies and transport faults are tested over real HTTP in
+// tests/integration/remote/httpClientTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +40,12 @@
 
     static inline curl_write_callback write = nullptr;
     static inline void* writeData = nullptr;
+    static inline curl_read_callback read = nullptr;
+    static inline void* readData = nullptr;
+    // The most bytes one callback call moves, in either direction. The default is libcurl's own
+    // bound for a write, so a short body moves in one piece.
+    static inline std::size_t pieceSize = CURL_MAX_WRITE_SIZE;
+    static inline std::string sent;  // the body uploaded by the last transfer
     static inline std::string username, password;
     static inline long timeout = -1, nosignal = -1;
     // Holds the pointer from each attach and each detach, so a null entry shows that the list was
@@ -60,6 +69,8 @@
         // A success envelope; request hands back only its "result" member, {"a":1}.
         body = "{\"error\":{\"success\":true,\"errorCode\":0,\"errorText\":\"\",\"errorInfo\":{}},\"result\":{\"a\":1}}";
         inits = cleanups = listNodes = 0;
+        pieceSize = CURL_MAX_WRITE_SIZE;
+        sent.clear();
         headerLists.clear();
         headerTexts.clear();
         uploadSize = -2;
@@ -87,6 +98,8 @@
         switch (option) {
             case CURLOPT_WRITEFUNCTION: write = va_arg(args, curl_write_callback); break;
             case CURLOPT_WRITEDATA: writeData = va_arg(args, void*); break;
+            case CURLOPT_READFUNCTION: read = va_arg(args, curl_read_callback); break;
+            case CURLOPT_READDATA: readData = va_arg(args, void*); break;
             case CURLOPT_TIMEOUT_MS: timeout = va_arg(args, long); break;
             case CURLOPT_NOSIGNAL: nosignal = va_arg(args, long); break;
             case CURLOPT_USERNAME: username = va_arg(args, const char*); break;
@@ -109,10 +122,21 @@
     }
 
     static CURLcode perform(CURL*) {
-        // The whole body arrives in one write call of size 1 and count body.size(); a short return
-        // from the client's callback becomes CURLE_WRITE_ERROR.
-        if (!body.empty() && write(const_cast<char*>(body.data()), 1, body.size(), writeData) != body.size())
-            return CURLE_WRITE_ERROR;
+        // An upload is read until its stated length is reached; a GET states -1 and reads nothing.
+        // A callback that runs dry early, or claims more than it was offered, fails the transfer.
+        sent.clear();
+        while (static_cast<curl_off_t>(sent.size()) < uploadSize) {
+            std::vector<char> piece(pieceSize);
+            const std::size_t n = read(piece.data(), 1, piece.size(), readData);
+            if (n == 0 || n > piece.size()) return CURLE_READ_ERROR;
+            sent.append(piece.data(), n);
+        }
+        // The response arrives in write calls of size 1 and a count of at most pieceSize; a short
+        // return from the client's callback becomes CURLE_WRITE_ERROR.
+        for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+            const std::size_t n = std::min(pieceSize, body.size() - at);
+            if (write(const_cast<char*>(body.data()) + at, 1, n, writeData) != n) return CURLE_WRITE_ERROR;
+        }
         return CURLE_OK;
     }
 
@@ -262,6 +286,40 @@
     EXPECT_EQ(result, "{\"a\":1}");
 }
 
+TEST_F(CurlClient, BodiesMovedInPiecesArriveWhole) {
+    tCURL client("m", &Fake::source);
+    client.initialize("http://h", "r");
+    const std::string upload = "{\"b\":[1,2,3]}";  // 13 bytes
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, upload.size(), std::size_t{CURL_MAX_WRITE_SIZE}}) {
+        SCOPED_TRACE(piece);
+        Fake::pieceSize = piece;
+        std::string result;
+        client.request(true, upload, result);
+        EXPECT_EQ(Fake::sent, upload);
+        EXPECT_EQ(result, "{\"a\":1}");
+        // A shorter body on the same client starts from its own first byte.
+        client.request(true, "{}", result);
+        EXPECT_EQ(Fake::sent, "{}");
+        EXPECT_EQ(result, "{\"a\":1}");
+    }
+}
+
+TEST_F(CurlClient, ResponseLimitCountsAllPiecesTogether) {
+    const std::size_t limit = zt::vela::shared::kMaxResponseBytes;
+    tCURL client("m", &Fake::source);
+    client.initialize("http://h", "r");
+    // Trailing spaces are valid JSON, so only the size decides.
+    Fake::body.append(limit - Fake::body.size(), ' ');
+    std::string result;
+    client.request(false, "", result);
+    EXPECT_EQ(result, "{\"a\":1}");
+
+    Fake::body += ' ';
+    const Raised r = captureRaise([&] { client.request(false, "", result); });
+    EXPECT_EQ(r.code, -411361);
+    EXPECT_EQ(r.number(kDebug, "CURLcode"), CURLE_WRITE_ERROR);
+}
+
 TEST_F(CurlClient, InfoAndHandleFailuresHaveTheirCodes) {
     tCURL client("m", &Fake::source);
     client.initialize("http://h", "r");
